DriftStreamTest states some things twice. Each Case gives its drift in ppm and also a separate flag saying whether the Host can follow that drift, so a new or changed case can contradict itself and get the wrong checks. The two branches of the test also each count the corrections at the Host's limits in their own way, over their own iterator arithmetic.

Please make the drift alone decide which checks apply, and let both branches evaluate the feedback in one way. Test names, cases, thresholds and the strength of each check must stay as they are.

The test has two sets of expectations, one for a clock that the Host can follow and one for a clock that is too fast. The choice between them is the beyondRange member of Case, which every entry in testing::Values sets by hand next to driftPpm. The comment on the member already defines it through the drift: faster than the 3% of correction can follow. The flag is therefore derived data kept by hand, and nothing checks it against the number it is derived from.

The risk is in the next case someone adds. An entry with 40000 ppm and false compiles without complaint and is then held to a mean correction below 150 and to zero underruns, which the Host cannot deliver at that drift. The opposite mistake, a small drift marked true, would demand at least one underrun from a stream that should have none. Both failures would point at the transport although the table is at fault.

The limit already exists in the program as FeedbackControl::kFastest, 491 in Q14. In ppm that is 491 * 1e6 / 16384, about 29968. I make beyondRange a const member function that compares driftPpm with this value. For Fast300ppm, 300 is not above 29968, so the answer is false; for Slow300ppm, -300 gives false as well; for FastFivePercent, 50000 gives true. These are the values the table holds today, so each case keeps its branch.

I compare with the fast limit only. The branch behind the flag expects corrections at kFastest and an underrun, which describes a Target that drains its buffer faster than the Host can fill it. A clock slower than the 10% limit would fill the buffer instead and would need other expectations. No such case exists, and the comment keeps saying "faster", so I do not fold kSlowest into this predicate.

Tying the predicate to kFastest has one consequence. If the Host's range were ever widened past 5%, FastFivePercent would move to the branch for clocks within the range. It would not pass there unnoticed: following 50000 ppm takes a correction of about 819 in Q14, far above the 150 allowed for the mean. Someone would then have to choose a faster drift for that case, which is the right prompt. A literal 30000 in the test would avoid the move but would repeat the limit in another form.

The second duplication is in how the test reads the corrections. One branch starts from lastSecond, built just before the two part, and runs count_if with a lambda for kFastest. The other builds half, runs count_if with a lambda that repeats the kFastest comparison and adds kSlowest, and then passes the same iterators to mean. Both branches want a summary of the end of the same vector and differ only in how far back it reaches. I give them one function, tailOf, which takes the vector and a count and returns the number of values at each limit together with the mean. Sharing only the predicates would be smaller, but it would leave the iterator casts and the separate mean in place.

The window of the second half has to stay exact for odd sizes. Today half starts at index size / 2, so with 301 values it covers 151 of them, and the allowance of a tenth is 15 by integer division. I therefore pass adjust.size() - adjust.size() / 2, which is also 151, and divide that by 10. Passing size / 2 would drop one value from the window. The last second stays kPerSecond values, and the requirement stays more than 25 of them at the limit.

Counting the two limits separately and adding them gives the old pinned number, because no value can be both at least 491 and at most -1638. Take 150 values of which 10 are 491 and 140 are -5. Both the present lines and the new ones find 10 pinned values against a bound of 15, and both compute a mean of 4210 / 150, about 28.1. The sum is still accumulated in a double in the same order, so the mean does not change even in its last digits.

The old mean returns 0 for an empty range. tailOf has no such guard, because the ASSERT_GE above both branches ends the test unless there are at least 150 values, so neither window can be empty or longer than the vector. I state that precondition in its comment. The counts become size_t, which matches kPerSecond and makes the casts to long unnecessary.

The factor 16384 now serves both the parsing of the log line and the new predicate, so it gets a name next to kPerSecond. With count_if gone, the algorithm header has no remaining use here and goes too. The existing three cases already pin down both branches, so no further case is needed. The only visible difference is the expression text that a failing expectation on the corrections prints.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +21,7 @@
 using TESTING::StreamTarget;
 
 constexpr size_t kPerSecond = 100; // feedback lines: one each info cycle of 10 ms
+constexpr double kQ14One = 16384;  // 1.0 in Q14
 
 // rateAdjust of each "info rcv" line in Q14, in the order they came; the line shows it to four decimals.
 std::vector<int32_t> rateAdjusts(const TESTING::LogCapture& capture) {
@@ -32,16 +32,28 @@
         int kind = 0;
         double raw = 0, average = 0, adjust = 0;
         if (in >> kind >> raw >> average >> adjust)
-            values.push_back(static_cast<int32_t>(std::lround(adjust * 16384)));
+            values.push_back(static_cast<int32_t>(std::lround(adjust * kQ14One)));
     }
     return values;
 }
 
-double mean(std::vector<int32_t>::const_iterator from, std::vector<int32_t>::const_iterator to) {
+// The end of a stream's corrections: how many values are at each limit, and the mean in Q14.
+struct Tail {
+    size_t fastest = 0, slowest = 0;
+    double mean = 0;
+};
+
+// Sums up the last count values of adjusts; count is above 0 and at most their number.
+Tail tailOf(const std::vector<int32_t>& adjusts, size_t count) {
+    Tail tail;
     double sum = 0;
-    for (auto i = from; i != to; ++i)
-        sum += *i;
-    return from == to ? 0 : sum / static_cast<double>(to - from);
+    for (size_t i = adjusts.size() - count; i < adjusts.size(); ++i) {
+        if (adjusts[i] >= FeedbackControl::kFastest) ++tail.fastest;
+        if (adjusts[i] <= FeedbackControl::kSlowest) ++tail.slowest;
+        sum += adjusts[i];
+    }
+    tail.mean = sum / static_cast<double>(count);
+    return tail;
 }
 
 struct Case {
@@ -49,7 +61,8 @@
     double driftPpm;
     uint32_t levelMs; // the Target's start level and the level its feedback steers to
     double seconds;
-    bool beyondRange; // faster than the Host's 3% of correction can follow
+    // Faster than the Host's 3% of correction can follow.
+    bool beyondRange() const { return driftPpm > FeedbackControl::kFastest * 1e6 / kQ14One; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -78,13 +91,10 @@
 
     const std::vector<int32_t> adjust = rateAdjusts(capture);
     ASSERT_GE(adjust.size(), kPerSecond * 3 / 2);
-    const auto lastSecond = adjust.end() - kPerSecond;
-    if (c.beyondRange) {
+    if (c.beyondRange()) {
         // The Host runs as fast as it may, but for the moments after each underrun, when the Target
         // fills its buffer anew; and the Target, still short, says so.
-        const auto fastest =
-            std::count_if(lastSecond, adjust.end(), [](int32_t a) { return a >= FeedbackControl::kFastest; });
-        EXPECT_GT(fastest, static_cast<long>(kPerSecond / 4));
+        EXPECT_GT(tailOf(adjust, kPerSecond).fastest, kPerSecond / 4);
         EXPECT_GE(report.underruns, 1u) << report.toJson();
         return;
     }
@@ -92,21 +102,19 @@
     // which a busy machine doesn't run the Host or the Target. Over the second half it swings about the
     // small correction that the drift needs, off its limits, while the buffer stays near its level and
     // never runs dry.
-    const auto half = adjust.begin() + static_cast<long>(adjust.size() / 2);
-    const auto pinned = std::count_if(half, adjust.end(), [](int32_t a) {
-        return a >= FeedbackControl::kFastest || a <= FeedbackControl::kSlowest;
-    });
-    EXPECT_LT(pinned, (adjust.end() - half) / 10);
-    EXPECT_LT(std::abs(mean(half, adjust.end())), 150.0);
+    const size_t half = adjust.size() - adjust.size() / 2;
+    const Tail settled = tailOf(adjust, half);
+    EXPECT_LT(settled.fastest + settled.slowest, half / 10);
+    EXPECT_LT(std::abs(settled.mean), 150.0);
     EXPECT_EQ(report.underruns, 0u) << report.toJson();
     EXPECT_GT(report.bufferMinMs, c.levelMs * 0.25) << report.toJson();
     EXPECT_LT(report.bufferMaxMs, c.levelMs * 2.0) << report.toJson();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftStreamTest,
-                         testing::Values(Case{"Fast300ppm", 300, 100, 3.0, false},
-                                         Case{"Slow300ppm", -300, 100, 3.0, false},
-                                         Case{"FastFivePercent", 50000, 20, 2.0, true}),
+                         testing::Values(Case{"Fast300ppm", 300, 100, 3.0},
+                                         Case{"Slow300ppm", -300, 100, 3.0},
+                                         Case{"FastFivePercent", 50000, 20, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
